The reply fuzz target promises more than it checks. A reply's text is never compared with the lines the server sent. A command line passes on its first word alone, so server bytes behind "MAIL" would go unnoticed. The digits of an APOP digest are only counted. A reply over the reader's limits, which rightly raises EMailError, stops the reader-only run as if it were a bug.

Please hold each reply to what its lines say, treat the limits as expected behaviour that short inputs can also reach, and check command lines and completed message bodies in full.

The comment at the top of the target makes two promises. Every reply's code and text are what the lines say, and every line the client writes is one of its commands, never carrying the server's bytes. The checks below it hold only part of that, so a defect in the reader or in a client could pass a long run unnoticed.

In ReaderAlone, the checks on a reply look at its shape. Text must not be empty and must have no more entries than lines were read, CodeText must have one to four characters, and ReplyCode must agree with CodeText. Nothing compares either of them with the received lines. For the lines "250-a" and "250 b", a reader that returned the single text "x" with the code "250" would satisfy all of these checks.

There is also a false alarm. ReadReply raises EMailError for a reply over its limits, which by default are 1000 lines and 64 KiB, and blank lines count too. The loop in ReaderAlone is closed by a handler for NoMoreLines only. An input with mode byte 0 followed by 1001 line feeds gives 1001 empty lines, so the reader refuses the reply at the last one. The exception then leaves the target and ends the run, although the reader did what its header describes.

I want a small model of the reader, written from the description in mail/serverreply.h and not from the reader's code. The rules are short. Lines are trimmed of bytes 32 and below, blank ones are skipped, and a fourth character "-" opens a multi-line reply. That reply ends at a line shorter than four characters, or at one with the same three characters and a space, without regard to case. ExpectReply applies them and returns how the call must end, how many lines it must take and which trimmed lines belong to the reply.

Adding an EMailError handler alone would cure the false alarm, but it would also excuse a reader that refuses a perfectly small reply. With the model, a refusal is accepted only when the expected ending is OverLimits and exactly the expected number of lines was taken. The same handler would also receive an EReplyError from the CheckReply call that must pass. The expected ending is Complete at that point, so this still aborts the run.

For the 1001 empty lines, the model counts each line as its size plus two bytes, passes the limit of 1000 at line 1001 and expects OverLimits with Taken equal to 1001. The run ends quietly if the reader agrees. For "250-a" and "250 b" it expects two lines taken and the texts "a" and "b", so the reply with "x" now fails on the number of entries.

The default limits need a fairly large input, so I also want a tight pair, 4 lines and 64 bytes, chosen by bit 4 of the mode byte. ReadReply already takes limits as a parameter, so no hook is needed. Mode byte 6 selects the reader dialogue with tight limits, and five line feeds are then enough to be refused. One line of 63 characters counts as 65 bytes and reaches the byte limit on its own.

The code needs some care. The header describes the text of each entry exactly, but it does not say whether a multi-line reply takes its code from the first or the last line. Those two may differ in case, or the last may be a short line. I therefore accept a code that begins either of them, without regard to case. For a single line that starts with a decimal code followed by a space or nothing, there is no doubt, and CodeText must equal those first characters.

CheckWritten has the same kind of gap on the writing side. It cuts each line at the first blank or colon and looks the word up in a list. A line such as "MAIL FROM:<sender@example.org> junk" is reduced to "MAIL" and accepted, even if "junk" came straight from the server's greeting. That is exactly the leak the header comment rules out.

The dialogue's inputs are fixed, so the lines can be judged whole. The greeting name, credentials, sender and recipient are constants, which leaves a handful of possible SMTP lines. "MAIL FROM" may carry one parameter, SIZE with a decimal number, because the client documents BODY=8BITMIME for 8-bit text and SMTPUTF8 for non-ASCII addresses, and this message has neither. I tolerate a blank after the colon, since the header does not settle it. For AUTH PLAIN I expect an empty authorization identity, the usual form when a client logs in as itself; that is probably what the client sends.

On the POP3 side, the present APOP check asks for three words, the right user and 32 characters, while its comment speaks of hexadecimal digits. Thirty-two characters copied from a greeting would pass. A per-line rule that wants "APOP user " followed by exactly 32 hexadecimal digits covers the old check and closes that hole. I accept both letter cases, because the case of the digits is not the point here. USER and PASS are compared whole too.

Inside DATA the target now checks only the dots and the line breaks. The message writer is documented to give the header, one empty line and the dot-stuffed body, so once the "." line arrives, the lines after the first empty one must be "Hello,", "..dot" and "bye". I leave the header lines uncompared, because they contain a fresh Message-ID, and the comment at the top should say so.

An unfinished message must not be compared. With pipelining, DATA goes out before its reply is known, so a refusal may leave DATA with no message behind it, perhaps followed by QUIT. The present loop already treats such lines as data, and I keep that. The body is judged only when "." appears, and its collection starts afresh at every DATA because the dialogue sends the message twice.

A single rule function per protocol, passed to CheckWritten, replaces the word lists and the separate list of exact lines. The sender, recipient and body become constants, so that the message and the rules cannot drift apart. All of the present checks on a reply stay beside the new ones. Useful seeds for the corpus would be a reply exactly at a tight limit, one just over it, a multi-line reply closed by a short line, and an SMTP script that announces SIZE.

@@ -1,11 +1,14 @@
 // SMTP and POP3 replies come from any server. The first input byte chooses a
 // dialogue, the rest is what the server says:
-// - the reply reader alone, fed the lines as the connection gives them: every
-//   reply's code and text are what the lines say;
+// - the reply reader alone, fed the lines as the connection gives them, under
+//   its default limits or tight ones: every reply ends where the description
+//   in mail/serverreply.h says, and its code and text are what the lines say;
 // - a whole SMTP send or POP3 login against a peer on 127.0.0.1 that answers
 //   with the input and records what the client writes: the client fails only
-//   with its own errors, and every line it writes is one of its commands (or
-//   the message after DATA), ended by CR LF, never carrying the server's bytes.
+//   with its own errors, and every line it writes ends with CR LF and is, as a
+//   whole, a command that its settings and the message call for, or lies after
+//   DATA. A finished message has the body it was given; its header lines are
+//   not compared.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +35,12 @@
 const QByteArray kUser = "user";
 const QByteArray kPassword = "secret";
 const QByteArray kGreeting = "client.example";
+const QByteArray kSender = "sender@example.org";
+const QByteArray kRecipient = "one@example.org";
+const QList<QByteArray> kBody = {"Hello,", ".dot", "bye"};
+
+// Limits that a short input can exceed, by its lines or by its bytes.
+const ReplyLimits kTightLimits = {4, 64};
 
 // The lines of `bytes` as TTcpClient::ReadLn gives them.
 QList<QByteArray> ConnectionLines(QByteArrayView bytes) {
@@ -57,17 +66,81 @@
     return true;
 }
 
-void ReaderAlone(QByteArrayView bytes) {
+// `line` without the bytes 32 and below at both ends.
+QByteArray TrimLine(const QByteArray& line) {
+    qsizetype start = 0;
+    qsizetype end = line.size();
+    while (start < end && static_cast<unsigned char>(line[start]) <= 32) ++start;
+    while (end > start && static_cast<unsigned char>(line[end - 1]) <= 32) --end;
+    return line.sliced(start, end - start);
+}
+
+// Compares without regard to case.
+bool BeginsWith(const QByteArray& line, const QByteArray& prefix) {
+    return line.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+enum class ReplyEnd { Complete, OutOfLines, OverLimits };
+
+struct ExpectedReply {
+    ReplyEnd Ending = ReplyEnd::OutOfLines;
+    qsizetype Taken = 0;      // received lines read, blank ones too
+    QList<QByteArray> Lines;  // the reply's lines, trimmed, without blank ones
+};
+
+// What ReadReply has to make of `lines` from `first` on, worked out from its
+// description alone.
+ExpectedReply ExpectReply(const QList<QByteArray>& lines, qsizetype first,
+                          const ReplyLimits& limits) {
+    ExpectedReply expected;
+    qsizetype bytes = 0;
+    while (first + expected.Taken < lines.size()) {
+        const QByteArray& received = lines[first + expected.Taken++];
+        bytes += received.size() + 2;
+        if (expected.Taken > limits.MaxLines || bytes > limits.MaxBytes) {
+            expected.Ending = ReplyEnd::OverLimits;
+            break;
+        }
+        const QByteArray line = TrimLine(received);
+        if (line.isEmpty()) continue;
+        expected.Lines.append(line);
+        const QByteArray head = expected.Lines.constFirst();
+        const QByteArray closing = head.left(3) + ' ';
+        const bool multiLine = head.size() > 3 && head[3] == '-';
+        if (!multiLine || line.size() < 4 || BeginsWith(line, closing)) {
+            expected.Ending = ReplyEnd::Complete;
+            break;
+        }
+    }
+    return expected;
+}
+
+void ReaderAlone(QByteArrayView bytes, std::uint8_t mode) {
     const QList<QByteArray> lines = ConnectionLines(bytes);
+    const ReplyLimits limits = (mode & 4) ? kTightLimits : ReplyLimits{};
     qsizetype next = 0;
     const LineSource source = [&]() -> QByteArray {
         if (next >= lines.size()) throw NoMoreLines{};
         return lines[next++];
     };
+    ExpectedReply expected;
+    qsizetype first = 0;
     try {
         for (;;) {
-            const qsizetype first = next;
-            const TServerReply reply = ReadReply(source);
+            first = next;
+            expected = ExpectReply(lines, first, limits);
+            const TServerReply reply = ReadReply(source, limits);
+            FUZZ_CHECK(expected.Ending == ReplyEnd::Complete && next - first == expected.Taken);
+            const QList<QByteArray>& said = expected.Lines;
+            FUZZ_CHECK(reply.Text.size() == said.size());
+            for (qsizetype i = 0; i < said.size(); ++i)
+                FUZZ_CHECK(reply.Text[i] == said[i].mid(4));
+            // The code of a multi-line reply may come from its first or last line.
+            FUZZ_CHECK(BeginsWith(said.constFirst(), reply.CodeText) ||
+                       BeginsWith(said.constLast(), reply.CodeText));
+            if (said.size() == 1 && IsDecimal(said[0].left(3)) &&
+                (said[0].size() <= 3 || said[0][3] == ' '))
+                FUZZ_CHECK(reply.CodeText == said[0].left(3));
             FUZZ_CHECK(!reply.Text.isEmpty() && reply.Text.size() <= next - first);
             FUZZ_CHECK(reply.CodeText.size() <= 4 && !reply.CodeText.isEmpty());
             FUZZ_CHECK(static_cast<unsigned char>(reply.CodeText.front()) > 32 &&
@@ -84,6 +157,10 @@
             }
         }
     } catch (const NoMoreLines&) {
+        FUZZ_CHECK(expected.Ending == ReplyEnd::OutOfLines);
+    } catch (const EMailError&) {
+        // Only a reply over the limits may be refused, and at once.
+        FUZZ_CHECK(expected.Ending == ReplyEnd::OverLimits && next - first == expected.Taken);
     }
 }
 
@@ -162,27 +239,80 @@
     return received;
 }
 
-// Every line the client wrote ends with CR LF and is one of `commands` (a
-// command ends at its first blank or colon), or lies between an accepted DATA
-// and its "." line.
-void CheckWritten(const QByteArray& written, const QList<QByteArray>& commands,
-                  const QList<QByteArray>& exactLines) {
+// The whole lines the SMTP dialogue may write outside the message text.
+bool IsSmtpLine(const QByteArray& line) {
+    static const QByteArray plain = '\0' + kUser + '\0' + kPassword;
+    static const QList<QByteArray> fixed = {
+        "EHLO " + kGreeting,
+        "HELO " + kGreeting,
+        "RSET",
+        "DATA",
+        "QUIT",
+        "AUTH LOGIN",
+        TBase64Encoder::EncodeString(kUser),
+        TBase64Encoder::EncodeString(kPassword),
+        "AUTH PLAIN " + TBase64Encoder::EncodeString(plain),
+    };
+    if (fixed.contains(line)) return true;
+    if (line.startsWith("MAIL FROM:")) {
+        // The message is plain ASCII: SIZE is the only parameter it can need.
+        const QList<QByteArray> words = line.sliced(10).trimmed().split(' ');
+        if (words[0] != '<' + kSender + '>') return false;
+        return words.size() == 1 || (words.size() == 2 && words[1].startsWith("SIZE=") &&
+                                     IsDecimal(words[1].sliced(5)));
+    }
+    return line.startsWith("RCPT TO:") && line.sliced(8).trimmed() == '<' + kRecipient + '>';
+}
+
+// The whole lines the POP3 dialogue may write. APOP sends the user and 32
+// hexadecimal digits, whatever the greeting.
+bool IsPop3Line(const QByteArray& line) {
+    if (line == "USER " + kUser || line == "PASS " + kPassword || line == "QUIT") return true;
+    const QByteArray apop = "APOP " + kUser + ' ';
+    if (!line.startsWith(apop) || line.size() != apop.size() + 32) return false;
+    for (const char c : line.sliced(apop.size()))
+        if (!QByteArrayView("0123456789abcdefABCDEF").contains(c)) return false;
+    return true;
+}
+
+// kBody as it goes out: a leading dot is doubled.
+QList<QByteArray> BodyOnWire() {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : kBody)
+        lines.append(line.startsWith('.') ? QByteArray('.' + line) : line);
+    return lines;
+}
+
+// Every line the client wrote ends with CR LF and passes `isCommand`, or lies
+// between DATA and its "." line. The lines from the first empty one to the "."
+// are the message's body; a message without its "." is not compared.
+void CheckWritten(const QByteArray& written, bool (*isCommand)(const QByteArray&)) {
     FUZZ_CHECK(!fuzz::HasBareLineBreak(written));
     FUZZ_CHECK(written.isEmpty() || written.endsWith("\r\n"));
     bool inData = false;
+    bool inBody = false;
+    QList<QByteArray> body;
     for (const QByteArray& line : written.split('\n')) {
         if (line.isEmpty()) continue;  // after the last line break
         const QByteArray text = line.chopped(1);
         if (inData) {
-            if (text == ".") inData = false;
             FUZZ_CHECK(!text.startsWith('.') || text == "." || text.startsWith(".."));
+            if (text == ".") {
+                FUZZ_CHECK(inBody && body == BodyOnWire());
+                inData = false;
+            } else if (inBody) {
+                body.append(text);
+            } else if (text.isEmpty()) {
+                inBody = true;
+            }
             continue;
         }
-        if (exactLines.contains(text)) continue;
-        qsizetype end = 0;
-        while (end < text.size() && text[end] != ' ' && text[end] != ':') ++end;
-        FUZZ_CHECK(commands.contains(text.left(end)));
-        if (text == "DATA") inData = true;
+        FUZZ_CHECK(isCommand(text));
+        if (text == "DATA") {
+            inData = true;
+            inBody = false;
+            body.clear();
+        }
     }
 }
 
@@ -206,17 +336,16 @@
             FUZZ_CHECK(client.AuthSchemes().count(scheme) == 1);
         }
         TMailMessage message;
-        message.From.Address = "sender@example.org";
-        message.Recipients.Add("one@example.org");
+        message.From.Address = kSender;
+        message.Recipients.Add(kRecipient);
         message.Subject = "=?ISO-8859-2?Q?Zkou=9Aka?=";
         message.CharSet = "ISO-8859-2";
         message.ContentType = "text/plain";
-        message.Body = {"Hello,", ".dot", "bye"};
+        message.Body = kBody;
         for (int i = 0; i < 2; ++i) client.Send(message);
         client.Disconnect();
     });
-    CheckWritten(written, {"EHLO", "HELO", "RSET", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"},
-                 {TBase64Encoder::EncodeString(kUser), TBase64Encoder::EncodeString(kPassword)});
+    CheckWritten(written, IsSmtpLine);
 }
 
 void Pop3(QByteArrayView script, std::uint8_t mode) {
@@ -231,13 +360,7 @@
         client.Connect();
         client.Disconnect();
     });
-    CheckWritten(written, {"USER", "PASS", "APOP", "QUIT"}, {});
-    // APOP sends the user and 32 hexadecimal digits, whatever the greeting.
-    for (const QByteArray& line : written.split('\n')) {
-        if (!line.startsWith("APOP ")) continue;
-        const QList<QByteArray> words = line.trimmed().split(' ');
-        FUZZ_CHECK(words.size() == 3 && words[1] == kUser && words[2].size() == 32);
-    }
+    CheckWritten(written, IsPop3Line);
 }
 
 }  // namespace
@@ -248,7 +371,7 @@
     const QByteArrayView script = fuzz::Bytes(data + 1, size - 1);
     switch (mode % 3) {
         case 0:
-            ReaderAlone(script);
+            ReaderAlone(script, mode);
             break;
         case 1:
             Smtp(script, mode);
